Most of the administrative report tests generate the report only once, so nothing pins down what a second generation in the same window shows after the data has changed. Please cover that:

- a facility saved again with another responsible person
- a user switched off and on again
- a health network code put right after its warning
- movements arriving one at a time

The last-login check should also stop cancelling a window that has no report yet, and it must not accept an earlier printout when printing opens no new preview. Existing expectations stay.

The administrative report is a window that stays open while the data behind it changes. A user generates it, cancels it, and generates it again later in the same window. What matters then is that the second report reads the database afresh and carries nothing over from the first. That is the behaviour I want these tests to pin down.

The movement test shows the gap well. It inserts MovId 1, 2 and 3 in a single statement, presses CmdNuevo once, and expects TxtMov to read "2, RECETA (SALIDA), 03/06/2026". That proves the unknown type 99 is skipped when better candidates exist. It says nothing about a ledger that holds only the unknown type, nor about a window that has already shown another movement.

The lambda in the last-login test does regenerate, but it does so bluntly. It presses CmdCancelar and then CmdNuevo on every call, including the first one, when the window has just been opened and holds no report. By the contract of VentanaLista, cancelling with nothing listed closes the window, so the first case probably generates and prints from a window that has already been closed. No user can work that way, and it is a poor base for further cases.

The same lambda has a second weakness. After pressing CmdImprimir it takes UltimoLibro() and only rejects a null pointer. UltimoLibro returns the workbook last shown in print preview, so from the second call on a book already exists. If printing silently did nothing, the lambda would read the previous book.

The values make this concrete. The first two calls, with a null hour and with a blank hour, both expect "14/12/2026". If the second print opened no preview, the present lines would read the first book, find the same text and pass. With the new lines the preview count would not have grown by one, the lambda would return "(sin libro)", and the comparison would fail as it should.

For regeneration I add a small Generar method to the fixture. It presses CmdCancelar only when Estado() is EstadoLista::Activa, and then presses CmdNuevo. The condition has to be there because CmdNuevo is disabled while a report stands, whereas cancelling an inactive window means closing it. I prefer this to repeating the two clicks in each test, because the rule about when to cancel then lives in one place with its explanation.

Opening a second window for each generation would be another way, but it would miss the point. A new window starts with empty boxes and fresh members, so it cannot reveal a value or flag left behind by the previous report. The header of FrmAdmRepAdm declares such state, codigoRegistrado_ among it, so the same window has to be used throughout.

The facility case needs the data that SetUp saves. I keep copies of e and r in two fixture members, establecimiento and responsable, right after GuardarEstablecimiento. A test can then change a few fields and save again, without restating the whole long initializer. The copies are plain value structs, so they hold no tie to the connection that is closed just below.

In that case the first report reads "C.S. SAN JUAN" in TxtEst. The second save changes the name to SAN PEDRO and gives the responsible person other names and document 88. GuardarEstablecimiento is documented to write a new responsible-person row and to point the facility record to it, so the next report must read "C.S. SAN PEDRO" and "OTRA PERSONA NUEVA, 88 LP, RESPONSABLE". The department and post are left as saved, which is why LP and RESPONSABLE remain in the text.

The user case registers two logins and follows one of them through active, inactive and active again. I compare only the login in parentheses at the end of each grid row, because the full row text is a separate concern. I also sort the collected logins, since the order of the grid is not what this case is about. A leftover row, a missing row or a duplicate would each change the list and fail the comparison.

For the network code I extend the test that already raises the warning. At its end the window holds a report generated with an unregistered code, which is exactly the state from which a stale flag could leak. Setting AdmCod back to '200101' and generating again must raise no dialog. The recorded messages are cleared first, otherwise the print refusal checked just above would still be in the list.

The movement test becomes three steps, each adding one row and reading TxtMov from the report generated after it. MovId 3 with type 99 comes first and must give an empty text, because UltimoMovimientoReporte is documented to return "" when there is nothing to show. MovId 1 then gives "1, COMPRA (ENTRADA), 02/05/2026", and MovId 2 gives "2, RECETA (SALIDA), 03/06/2026". The last step holds the same three rows as today and keeps today's expectation, so no coverage is lost.

I deliberately leave out a ledger where the identifier and the date disagree about which movement is newest. Among the typed rows, MovId 2 has both the higher identifier and the later date. The description "newest" does not settle which one decides, and a test should not fix a rule that nobody has stated. For the same reason I do not extend the checks to the count boxes, whose exact rules would have to be looked up first.

Two comments have to move along with the code. The one beside the disabled CmdNuevo in the first test says that the tests below press CmdCancelar themselves, which should now point to Generar. The one above the lambda describes regeneration through Cancel and Nuevo, and it should also say that "(sin libro)" covers a print that opens no new preview. Every direct write is still followed by CerrarConexion before the window is used, as the fixture asks.

@@ -50,6 +50,9 @@
         DatosResponsable r{QStringLiteral("ANA"), QStringLiteral("PEREZ"), QStringLiteral("ROJAS"), QStringLiteral("99"),
                            QStringLiteral("2"), 1, 1, QStringLiteral("7"), QStringLiteral("a@b")};
         GuardarEstablecimiento(db, e, r);
+        // Kept so that a test can save the record again with only some fields changed.
+        establecimiento = e;
+        responsable = r;
         // As after every batch of direct writes in these tests, the connection is closed before
         // the window is used.
         CerrarConexion();
@@ -64,7 +67,16 @@
         GuardarUsuario(Db(), d);
         CerrarConexion();
     }
+    // Generates the report, for the first time or again in the same window. CmdNuevo is disabled
+    // while a report stands, so that one is cancelled first; with no report CmdCancelar would
+    // close the window, so it is left alone.
+    void Generar() {
+        if (ventana->Estado() == EstadoLista::Activa) Pulsar("CmdCancelar");
+        Pulsar("CmdNuevo");
+    }
     FrmAdmRepAdm* ventana = nullptr;
+    DatosEstablecimiento establecimiento;
+    DatosResponsable responsable;
 };
 
 TEST_F(ReporteAdministrativoPrueba, MuestraElEstablecimientoLosConteosYLosUsuariosActivos) {
@@ -92,8 +104,8 @@
     // Row 0 is the header, so 2 rows means ANA1 alone.
     ASSERT_EQ(Vfx("VfxAdm").Rows(), 2);  // the inactive user is not listed
     EXPECT_EQ(Vfx("VfxAdm").TextMatrix(1, 1), QStringLiteral("ANA1 PEREZ ROJAS, 55 LP,  MEDICO,  RESPONSABLE - (ANA1)"));
-    // After generating, CmdNuevo stays disabled; the tests below press CmdCancelar first whenever
-    // they need to generate again.
+    // After generating, CmdNuevo stays disabled; Generar presses CmdCancelar first for the tests
+    // below that generate again.
     EXPECT_FALSE(Control("CmdNuevo")->isEnabled());
 
     // Printing a generated report opens exactly one print preview.
@@ -109,17 +121,19 @@
 TEST_F(ReporteAdministrativoPrueba, ElUltimoIngresoSeImprimeSinSeparadorSuelto) {
     RestriccionActual = 1;
     RegistrarUsuario(QStringLiteral("ANA1"));
-    // The lambda writes the last-login date and hour for every administrative row, regenerates
-    // through Cancel and Nuevo, prints, and returns the first non-empty cell to the right of the
-    // label; the two sentinel strings tell "nothing printed" apart from "label not found".
+    // The lambda writes the last-login date and hour for every administrative row, generates the
+    // report anew, prints, and returns the first non-empty cell to the right of the label; the two
+    // sentinel strings tell "no new preview" apart from "label not found".
     const auto impreso = [this](const QString& hora) {
         Db().Ejecutar(QStringLiteral("UPDATE TblAdministrativos SET AdmUlt = '2026-12-14', AdmHra = ?"), {hora});
         CerrarConexion();
-        Pulsar("CmdCancelar");
-        Pulsar("CmdNuevo");
+        Generar();
+        // UltimoLibro keeps the last book shown, so the count of previews tells whether this print
+        // made a book of its own.
+        const auto previas = escritorio->vistasPrevias.size();
         Pulsar("CmdImprimir");
         const auto libro = UltimoLibro();
-        if (!libro) return QStringLiteral("(sin libro)");
+        if (!libro || escritorio->vistasPrevias.size() != previas + 1) return QStringLiteral("(sin libro)");
         // The label is searched in rows 40 to 59 and columns 0 to 19 of the printed book.
         for (int f = 40; f < 60; ++f)
             for (int c = 0; c < 20; ++c)
@@ -151,20 +165,78 @@
     Pulsar("CmdImprimir");
     EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("No hay registros para imprimir.")});
     EXPECT_TRUE(escritorio->vistasPrevias.isEmpty());
-}
-
-// Of the three movements, the newest (MovId 3, 2026-07-04) has a type with no TblMovimientos row,
-// so the report skips it and shows MovId 2 as "id, class (type), dd/MM/yyyy".
+
+    // With the registered code back in place of 777, the same window generates without a warning.
+    dialogos->Limpiar();
+    Db().Ejecutar(QStringLiteral("UPDATE TblAdministrativos SET AdmCod = '200101'"));
+    CerrarConexion();
+    Generar();
+    EXPECT_TRUE(dialogos->Textos().isEmpty());
+}
+
+// Saving the establishment again writes a new responsible person; the next report in the same
+// window shows the new name and the new person.
+TEST_F(ReporteAdministrativoPrueba, ElReporteNuevoMuestraElEstablecimientoGuardadoDespues) {
+    RestriccionActual = 1;
+    Generar();
+    EXPECT_EQ(ventana->Caja(QStringLiteral("TxtEst"))->text(), QStringLiteral("C.S. SAN JUAN"));
+
+    establecimiento.nombre = QStringLiteral("SAN PEDRO");
+    responsable.nombres = QStringLiteral("OTRA");
+    responsable.apellidoPaterno = QStringLiteral("PERSONA");
+    responsable.apellidoMaterno = QStringLiteral("NUEVA");
+    responsable.documento = QStringLiteral("88");
+    GuardarEstablecimiento(Db(), establecimiento, responsable);
+    CerrarConexion();
+    Generar();
+    EXPECT_EQ(ventana->Caja(QStringLiteral("TxtEst"))->text(), QStringLiteral("C.S. SAN PEDRO"));
+    EXPECT_EQ(ventana->Caja(QStringLiteral("TxtRes"))->text(), QStringLiteral("OTRA PERSONA NUEVA, 88 LP, RESPONSABLE"));
+}
+
+// Each report lists the users active when it is generated, with no row left from the one before.
+TEST_F(ReporteAdministrativoPrueba, CadaReporteListaLosUsuariosActivosEnEseMomento) {
+    RestriccionActual = 1;
+    RegistrarUsuario(QStringLiteral("ANA1"));
+    RegistrarUsuario(QStringLiteral("BETO"));
+    // Sets BETO's UsuAct, generates, and returns the logins listed ("(ANA1)"), sorted.
+    const auto listados = [this](int activo) {
+        Db().Ejecutar(QStringLiteral("UPDATE TblUsuarios SET UsuAct = ? WHERE UsuNom = 'BETO'"), {activo});
+        CerrarConexion();
+        Generar();
+        QStringList usuarios;
+        for (int f = 1; f < Vfx("VfxAdm").Rows(); ++f) {
+            const QString texto = Vfx("VfxAdm").TextMatrix(f, 1);
+            usuarios << texto.mid(texto.lastIndexOf(QLatin1Char('(')));
+        }
+        usuarios.sort();
+        return usuarios;
+    };
+    const QStringList ambos{QStringLiteral("(ANA1)"), QStringLiteral("(BETO)")};
+    EXPECT_EQ(listados(1), ambos);
+    EXPECT_EQ(listados(0), QStringList{QStringLiteral("(ANA1)")});
+    EXPECT_EQ(listados(1), ambos);
+}
+
+// The report shows the newest movement whose type has a TblMovimientos row, as "id, class (type),
+// dd/MM/yyyy". MovId 3 (2026-07-04) is the newest of the three but its type has no such row, so it
+// shows neither alone nor beside the others.
 TEST_F(ReporteAdministrativoPrueba, ElUltimoMovimientoEsElMasNuevoConTipoDeMovimiento) {
     RestriccionActual = 1;
     Conexion& db = Db();
     db.Ejecutar(QStringLiteral("INSERT INTO TblMovimientos (MvsId, MvsTip, MvsCla) VALUES (10, 'ENTRADA', 'COMPRA'), "
                                "(30, 'SALIDA', 'RECETA')"));
-    db.Ejecutar(QStringLiteral("INSERT INTO TblMovimiento (MovId, MvsId, SelId, MovFch) VALUES (1, 10, 1, '2026-05-02'), "
-                               "(2, 30, 1, '2026-06-03'), (3, 99, 1, '2026-07-04')"));  // type 99 is unknown
-    CerrarConexion();
-    Pulsar("CmdNuevo");
-    EXPECT_EQ(ventana->Caja(QStringLiteral("TxtMov"))->text(), QStringLiteral("2, RECETA (SALIDA), 03/06/2026"));
+    CerrarConexion();
+    // Adds one movement and returns what TxtMov reads in the report generated after it.
+    const auto mostrado = [this](int id, int tipo, const QString& fecha) {
+        Db().Ejecutar(QStringLiteral("INSERT INTO TblMovimiento (MovId, MvsId, SelId, MovFch) VALUES (?, ?, 1, ?)"),
+                      {id, tipo, fecha});
+        CerrarConexion();
+        Generar();
+        return ventana->Caja(QStringLiteral("TxtMov"))->text();
+    };
+    EXPECT_EQ(mostrado(3, 99, QStringLiteral("2026-07-04")), QString());  // type 99 is unknown
+    EXPECT_EQ(mostrado(1, 10, QStringLiteral("2026-05-02")), QStringLiteral("1, COMPRA (ENTRADA), 02/05/2026"));
+    EXPECT_EQ(mostrado(2, 30, QStringLiteral("2026-06-03")), QStringLiteral("2, RECETA (SALIDA), 03/06/2026"));
 }
 
 } // namespace
